The shared partition store tests exercise `acknowledge` with one upload at a time, but the store also accepts several uploads of one commit together through `acknowledgeAll`, and these tests do not cover that call. A batch that is half applied, or saved once per upload, would pass unnoticed and could leave an item recorded as synced when it is not. Please cover batched acknowledgement for both store kinds: one write for a successful batch, a pending edit that survives, refusal of the whole batch for an unknown identifier or a stale generation, and an unchanged store when the writer fails.

The present tests treat acknowledgement as a call about one upload. The list of failing operations has an `acknowledge` entry that passes `{offline.id, offline, 1}`, and the stale branch of the generation test checks the single result held in `acknowledged`. The store also has `acknowledgeAll`, which takes a vector of uploads and promises one save for the batch and refusal of the whole batch when an entry has gone. Nothing in these places holds it to that promise.

I know that `acknowledge` forwards a one-element vector to `acknowledgeAll`, so the checks on generation and on write failures already run through the shared code. What a one-element call cannot show is how several uploads behave together. With one upload, a store that saves after each entry and a store that saves once at the end both write the file once. Likewise, a single unknown identifier cannot reveal that a known upload before it has already been applied.

I therefore want one new typed test about batches, and a direct `acknowledgeAll` call in the two existing tests where the refusal or the failure is already set up. The alternative is to turn the existing `acknowledge` calls into batches, but that would lose the coverage of the single call, which is a public entry point of its own. If it ever stops forwarding, both paths still need their checks.

In the new test, two items move from the offline partition into account A, and the second is then edited, which stands for an edit made while its upload is under way. The first batch contains a valid upload of the first item at revision 1, followed by a random identifier. The order matters: with the unknown identifier in front, a store that applied uploads directly could stop before touching anything and still look correct. The expected result is `SyncError::changed`, no call of the writer, identical file bytes, revision 0 for the first entry in memory, and no signals.

The second batch passes `{first.id, first, 1}` and `{second.id, second, 2}`. I use different revisions so that a mix-up between entries shows in the file. The expected file has revision 1 with baseline `first` in one entry and revision 2 with baseline `second` in the other, while the value of the second entry is still the edited one. If an acknowledgement replaced the value as well, the user's later edit would be lost, and an upload whose value equals the current one cannot detect that. A counter in the writer is set back to 0 after the set-up, so the expected count of 1 belongs to this batch alone.

For the failing writer, I add a batch that carries the same item at revision 2. With the injected `EIO`, the loop expects a `FileError` from this operation as it does from the others. The check after the loop already expects revision 0 for `offline`. Today a leftover 1 would point to the single acknowledgement, and with the new operation a leftover 2 would point to the batch. The comment there speaks of one failed acknowledgement with revision 1, so it has to mention both.

In the stale branch, I place the batched call before the comparison of the file with `before`. That way the existing comparison covers both refused calls, and the entry's revision check further on probably does the same. I do not add a batch to the branch where the generation is still valid, because the new test covers a successful batch more thoroughly, with two entries and a pending edit.

No production code has to change, since the expectations follow from what the store already promises. I deliberately leave out an expectation on signals after the successful batch, because this test is about the written entries and the number of writes. As these are typed tests, the cases run for snippets and bookmarks alike, and the two items use different contents, `/first` and `/second`, so that the bookmarks name different folders.

@@ -318,6 +318,7 @@
         {"saveEdited", [&] { return store->saveEdited(K::edited(offline, "/offline/edited"), offline, accountA); }},
         {"delete", [&] { return K::remove(*store, offline, accountA); }},
         {"acknowledge", [&] { return store->acknowledge({offline.id, offline, 1}, accountA, generation); }},
+        {"acknowledgeAll", [&] { return store->acknowledgeAll({{offline.id, offline, 2}}, accountA, generation); }},
     };
     for (auto& change : K::besideChanges(*store)) operations.push_back(std::move(change));
     // All operations run on one store in turn. A failure that left half a change behind, such as
@@ -335,8 +336,8 @@
     EXPECT_EQ(store->syncMessage(), message);
     EXPECT_EQ(store->activeScope(), accountA);
     EXPECT_EQ(store->generation(), generation);
-    // The failed acknowledgement carried revision 1, so a 0 here shows it was not applied in
-    // memory either.
+    // The failed acknowledgements carried the revisions 1 and 2, so a 0 here shows that neither
+    // was applied in memory.
     EXPECT_EQ(store->partition().entry(offline.id)->revision, 0u);
     EXPECT_EQ(counts.total(), 0);
 }
@@ -390,6 +391,9 @@
         if (c.stale) {
             EXPECT_EQ(errorOf<typename K::SyncError>(validated), K::SyncError::changed);
             EXPECT_EQ(errorOf<typename K::SyncError>(acknowledged), K::SyncError::changed);
+            EXPECT_EQ(errorOf<typename K::SyncError>(
+                          store->acknowledgeAll({{kept.id, kept, 1}}, accountA, generation)),
+                      K::SyncError::changed);
             EXPECT_EQ(readFile(this->path()), before);
             // A refused acknowledgement leaves the entry at revision 0, as if the cloud had
             // confirmed nothing.
@@ -418,6 +422,52 @@
     }
 }
 
+TYPED_TEST(PartitionStoreTest, ABatchOfAcknowledgementsIsWrittenOnceOrRefusedWhole)
+{
+    using K = TypeParam;
+    const auto first = K::item("First", "/first");
+    const auto second = K::item("Second", "/second");
+    const auto edited = K::edited(second, "/second/edited");
+    typename K::State state;
+    state.partitions["local"].entries = {liveEntry(first), liveEntry(second)};
+    this->place(state);
+    int writes = 0;
+    auto store = this->open([&](ByteView bytes, const std::string& target) -> Result<void, FileError> {
+        ++writes;
+        return K::Store::writePrivateFile(bytes, target);
+    });
+    K::bind(*store, accountA);
+    ASSERT_TRUE(store->prepareUnifiedSync(accountA, true).ok());
+    // Stands for an edit made while the upload of `second` is under way.
+    ASSERT_TRUE(store->saveEdited(edited, second, accountA).ok());
+    const UUID generation = store->generation();
+    const std::string before = readFile(this->path());
+    writes = 0;
+
+    StoreSignalCounts counts;
+    counts.watch<K>(*store);
+    // The unknown identifier comes last, so a store that applied the uploads one by one would
+    // already have changed the first entry.
+    EXPECT_EQ(errorOf<typename K::SyncError>(store->acknowledgeAll(
+                  {{first.id, first, 1}, {UUID::random(), std::nullopt, 1}}, accountA, generation)),
+              K::SyncError::changed);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readFile(this->path()), before);
+    EXPECT_EQ(store->partition().entry(first.id)->revision, 0u);
+    EXPECT_EQ(counts.total(), 0);
+
+    ASSERT_TRUE(store->acknowledgeAll({{first.id, first, 1}, {second.id, second, 2}}, accountA, generation).ok());
+    EXPECT_EQ(writes, 1);
+    const auto written = this->fileState();
+    const auto& entries = written.partitions.at(accountA).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].revision, 1u);
+    EXPECT_EQ(entries[0].baseline, first);
+    EXPECT_EQ(entries[1].revision, 2u);
+    EXPECT_EQ(entries[1].baseline, second);
+    EXPECT_EQ(entries[1].value, edited) << "the later edit is still pending";
+}
+
 TYPED_TEST(PartitionStoreTest, AssociationMovesLiveOfflineEntriesDropsTombstonesAndEnrolsOnce)
 {
     using K = TypeParam;
